When a check on a star frame's pixels fails, the report gives the frame number but nothing about the frame itself. Whoever fixes the graphic set has to open the binary and work out the rows by hand to find a stray or missing pixel. The failure report should show the frame's shape, with the eighth column visible, so that the faulty row can be seen at once.

For each frame from 32 to 44, the test makes two checks: that some row has a bit within 0xFE, and that no row has bit 0 set. Both go through EXPECT_TRUE around a standard algorithm, so by the time GoogleTest sees the result it is a single bool. The seven bytes in r are gone from the report, and only the streamed text is left, which carries the frame number and, for the second check, a sentence about the eighth column.

Suppose frame 40 has 0x11 as its third row and is otherwise sound. Today the second check reports that the value is false and adds "frame 40 uses the eighth column, which the star never shows". That is correct, but it does not say which row is wrong. With the drawing appended, the third line under that sentence reads "...#...#", and the stray pixel stands at the right edge. If a frame has no pixels at all, the first check fails today with just "frame" and the number. With the drawing it shows seven lines of eight dots, which tells an empty frame apart from one whose only pixels sit in the eighth column.

I want a small free function, picture, that turns row bytes into text, with '#' for a set bit and '.' for a clear one. Printing the bytes in hexadecimal would be shorter, but the reader would still have to convert them to columns, and that is the work I want to remove. Replacing the algorithms with a loop that asserts on each row would name the row for the eighth column, but it does not suit the first check, which asks about the frame as a whole. Streaming a drawing leaves both conditions exactly as they are, so the test accepts and rejects the same graphic sets as before.

The bit order matters most here. The comment beside the checks says that 0xFE covers the seven left columns and that bit 0 is the eighth, so the drawing has to go from bit 7 down to bit 0. Each row starts with a newline, so the shape begins below the message and its columns line up whatever the length of the text before it. The function takes the vector that the test already holds in r, so it needs neither the file nor the fixture. It returns std::string, so I include <string> directly and do not lean on another header for it.

A mirrored drawing would be worse than none, and since it appears only on failure, nobody would notice the mistake while the graphic set is good. The function therefore needs a test of its own on fixed bytes. 0x80 must give a mark in the first position, 0x01 a mark in the last, 0xFE seven marks followed by a dot, and 0x00 eight dots. Those four rows pin down the direction, the width of eight and the line breaks, and they do not depend on what the build puts in the graphic set.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A record is a width byte and seven row bytes, with no spare byte.
 constexpr std::size_t kRecord = 8;
+
+// Draws each row on a line of its own for a failure message, '#' for a set bit and '.' for a clear
+// one. Bit 7 comes first and bit 0, the eighth column, comes last.
+std::string picture(const std::vector<std::uint8_t>& rows) {
+    std::string text;
+    for (const std::uint8_t row : rows) {
+        text += '\n';
+        for (int bit = 7; bit >= 0; --bit) {
+            text += ((row >> bit) & 1) != 0 ? '#' : '.';
+        }
+    }
+    return text;
+}
+
+// The picture is seen only when a check fails, so a mirrored one would go unnoticed.
+TEST(GraphicSetPicture, DrawsTheEighthColumnLast) {
+    EXPECT_EQ(picture({0x80, 0x01, 0xFE, 0x00}),
+              "\n#......."
+              "\n.......#"
+              "\n#######."
+              "\n........");
+}
 
 class ShippedGraphicSet : public testing::Test {
 protected:
@@ -48,9 +71,10 @@
     for (std::size_t n = 32; n <= 44; ++n) {
         const std::vector<std::uint8_t> r = rows(n);
         // 0xFE covers the seven left columns, and bit 0 is the eighth column.
-        EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](std::uint8_t b) { return (b & 0xFE) != 0; })) << "frame " << n;
+        EXPECT_TRUE(std::any_of(r.begin(), r.end(), [](std::uint8_t b) { return (b & 0xFE) != 0; }))
+            << "frame " << n << picture(r);
         EXPECT_TRUE(std::none_of(r.begin(), r.end(), [](std::uint8_t b) { return (b & 0x01) != 0; }))
-            << "frame " << n << " uses the eighth column, which the star never shows";
+            << "frame " << n << " uses the eighth column, which the star never shows" << picture(r);
     }
 }
 
